A hand-edited INI line with an unquoted comma is meant to come back from `GetSetting` as the text the operator typed. That works for `9600,n,8,1`, but if one of the parts begins with a single `@`, as in `@time,call`, the caller gets an empty string. A value that QSettings turns into something with no text form, such as `@Point(3 4)`, also reads as empty. The first should keep its text. The second should give the caller's default and log a warning, because an empty string passes for a deliberate setting. Other values must read as they do today.

`GetSetting` asks QSettings for a `QVariant`, returns `defaultValue` if the variant is invalid, joins the parts with commas if the type is `QStringList`, and otherwise returns `value.toString()`. The comment there states the intent: a hand-edited line with an unquoted comma should be put back together rather than lost. That intent holds only for one of the two list types that QSettings can return, and the final `toString()` assumes that whatever remains has a text form.

The cause lies in how QSettings uses the `@` sign. It marks typed values with it, as in `@Point(...)`, and when it writes a string that really begins with `@` it doubles the sign. When it reads a comma-separated line and a part begins with a single `@`, it interprets each part separately and returns a `QVariantList` instead of a `QStringList`. The present check does not match that type, so the value falls through to `toString()`, which yields an empty string for a `QVariantList`.

Take a line `Columns=@time,call`. QSettings returns a `QVariantList` holding the strings `@time` and `call`. The present code compares the type with `QMetaType::QStringList`, finds no match and returns an empty string. With the new code, `isCommaList` accepts both list types, `storedText` collects the two parts, and the caller gets `@time,call`. For `9600,n,8,1` the result is the same before and after: four parts joined with commas.

The second case is a value that has no text at all. If a line reads `Port=@Point(3 4)` and the caller passes `COM1` as its default, QSettings produces a `QPoint`, which does not convert to `QString`, so today the caller receives an empty string. That is worse than a missing key, because the caller cannot tell it from a setting that was deliberately left empty. With the new code `storedText` returns `std::nullopt`, and `GetSetting` returns `COM1`.

I considered only adding `QMetaType::QVariantList` to the existing condition and leaving `toStringList().join()` in place. That repairs `@time,call`, but a part such as `@Point(3 4)` inside a list would then become an empty part, and the caller would get a damaged value that looks plausible. Checking the parts one at a time avoids this: `storedText` calls itself for each item, and one item without text makes the whole value unusable. I prefer the default to half a setting.

Another option is to rebuild the typed notation, turning a `QPoint` back into `@Point(3 4)`. I decide against it because it needs a separate formatter for each type that QSettings recognises, and such a string is hardly ever a useful setting. Using `std::optional<QString>` as the result of the helper keeps "no text" distinct from "empty text". The distinction matters because a key saved with an empty value must still read as empty. The map settings, for instance, save an empty string when no home position is set.

The conversion test is `canConvert<QString>()`, which asks about the type and not about the content. Strings, numbers, byte arrays and date-times therefore still go through `toString()` as they do now. Lists have to be recognised before that test, since a `QStringList` counts as convertible to `QString` although only a single-element list really converts. An invalid variant is still caught first in `GetSetting`, so an absent key gives the default without any warning. Empty parts stay as well: `9600,n,8,` keeps its trailing comma, because an empty string is a valid part.

Falling back to the default without a word would leave an operator wondering why an entry in the file has no effect. `warnOnError` already logs trouble with the store as a whole, so I add a companion, `warnOnValue`, that names the file, the key and the type QSettings found. It fires on each read of such a value, so a caller that polls a setting would repeat it. Settings are probably read mostly at start-up and when a dialog opens, so I accept that. The signature of `GetSetting` does not change, and neither does anything about how values are written.

A unit test should write an INI file by hand, open it with `openFile`, and pin these results: `@time,call` comes back whole, `9600,n,8,1` still does, `@Point(3 4)` gives the default, and `a,@Point(3 4)` gives the default too. It should also check that a key saved with an empty string reads as empty even when the caller passes a non-empty default, since that is the case a careless fallback would break. A value saved through `SaveSetting` that begins with `@` should survive a round trip unchanged.

@@ -1,8 +1,11 @@
 #include "config/SettingsStore.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace mapvale {
 
@@ -10,6 +13,36 @@
 
 QString settingsKey(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// True for a value that QSettings has split at unquoted commas. The parts
+// come as plain strings, or as variants of their own when one of them begins
+// with a single '@', the sign QSettings marks its typed values with.
+bool isCommaList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The text of a stored value, or nothing when it has no text form. Values
+// written here are always single strings, but a hand-edited INI line may come
+// back from QSettings as something else. One with an unquoted comma
+// ("9600,n,8,1") is a list; put it back together rather than lose it. One in
+// the notation of a typed value ("@Point(3 4)") may have no text at all, and
+// a list with such a part has none either.
+std::optional<QString> storedText(const QVariant& value) {
+    if (!isCommaList(value)) {
+        if (!value.canConvert<QString>())
+            return std::nullopt;
+        return value.toString();
+    }
+    QStringList parts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        const std::optional<QString> part = storedText(item);
+        if (!part)
+            return std::nullopt;
+        parts.append(*part);
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // Logs a store that could not be read or written; the console carries on
@@ -28,6 +61,12 @@
     }
     qWarning("Settings store %s %s (%s)", qUtf8Printable(settings.fileName()), problem,
              qUtf8Printable(during));
+}
+
+// Logs a stored value that has no text form; its reader gets the default.
+void warnOnValue(const QSettings& settings, const QString& name, const QVariant& value) {
+    qWarning("Settings store %s has no text under %s (found %s), using the default",
+             qUtf8Printable(settings.fileName()), qUtf8Printable(name), value.typeName());
 }
 
 } // namespace
@@ -62,15 +101,15 @@
 
 QString SettingsStore::GetSetting(const QString& section, const QString& key,
                                   const QString& defaultValue) const {
-    const QVariant value = m_settings->value(settingsKey(section, key));
+    const QString name = settingsKey(section, key);
+    const QVariant value = m_settings->value(name);
     if (!value.isValid())
         return defaultValue;
-    // Values written here are always single strings. A hand-edited INI line
-    // with an unquoted comma ("9600,n,8,1") comes back from QSettings as a
-    // list; put it back together rather than lose it.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    if (const std::optional<QString> text = storedText(value))
+        return *text;
+    // An empty string here would pass for a setting left empty on purpose.
+    warnOnValue(*m_settings, name, value);
+    return defaultValue;
 }
 
 void SettingsStore::SaveSetting(const QString& section, const QString& key, const QString& value) {
